A successful sync of a new recording file flushes its data, but not the folder entry that gives the file its name. After a power loss a synced recording can therefore be missing. A replaced file has the same weakness: success is returned before the rename is flushed. Make a file's first successful sync, and a successful replacement, cover the folder entry too, and report it when flushing that entry fails. Folders that may be written but not read, or whose file system cannot sync a folder, should keep working as they do today.

The comment at the top of the file makes a promise: written bytes may be lost with the power until a sync succeeds. A reader takes from this that they are safe afterwards. That is not quite true for a new file, because sync() calls only fdatasync on the file's own descriptor. On Linux that covers the data and the metadata needed to read it back. It does not necessarily cover the entry in the containing folder, which needs its own fsync on a descriptor for that folder.

replace_file has the same hole at its other end. It flushes the temporary file, renames it over the target and returns success at once. The order protects against a half-written file, but the rename is itself a change to the folder, and nothing waits for it. After a power loss the old content can be back although the caller was told that the replacement succeeded.

This matters for how the recorder uses these functions. It creates files such as index.csv and antenna.nmea in a recording's folder and syncs its streams. It also replaces metadata.json there. Losing a whole synced file because its name was never flushed is worse than losing the last few seconds of data.

I see two moments at which the new file's entry could be flushed: inside create_recording_file, or in sync(). Flushing at creation would make every creation wait for the disk, before there is any data worth keeping. The file's comment already separates writing from syncing, so sync() is the natural place. The entry changes only once, at creation, so only the first successful sync() has to pay for the extra fsync. Later calls do the same single fdatasync as now.

sync() then needs to know the folder. Storing its path and opening it later is tempting, but the path may no longer lead to the same folder if somebody renames it during a recording. In that case a healthy recording would get a failed sync. I prefer to open the folder at creation and hold the descriptor, because it follows the folder through a rename. The cost is one more descriptor per file until the first sync succeeds. At that point the object closes it and sets m_folder to -1, and the destructor closes it if no sync ever succeeded.

In both functions I open the folder before the file. If that fails for a reason such as too many open descriptors, nothing has been created or truncated yet, so there is nothing to clean up. The failure still goes through failure_from_errno with "open" as the call. A missing folder therefore gives the same text as today, since opening the file in it fails with the same error. When the file itself cannot be opened, I have to build the failure before closing the folder, because close may change errno.

Two conditions must not turn into new failures. A folder with write and search permission but no read permission accepts new files today, yet opening it with O_RDONLY gives EACCES. I let that case through with -1 as the descriptor, and the entry is then simply not flushed. If the permission problem is a real one, the open of the file reports it anyway. The other case is a file system that answers fsync on a folder with EINVAL because it does not support the operation. Treating that as success keeps recordings possible there. Any other fsync error is returned, with "fsync" as the call name.

Finding the folder is a matter of the last slash. For "/data/r1/index.csv" it is "/data/r1", for "/index.csv" it is "/", and for a bare "index.csv" it is ".". The root case needs care, because cutting at position 0 would leave an empty string, and opening that fails with ENOENT.

Take "/data/r1/index.csv" as an example. Under the present lines, create_recording_file opens one descriptor, and sync() returns success after fdatasync, with the entry in "/data/r1" possibly still only in memory. With the new lines, creation also holds "/data/r1" open. The first sync() runs fdatasync on the file and then fsync on the folder, and succeeds only if neither reports a failure. A second sync() finds m_folder at -1 and runs fdatasync alone. If the folder's fsync fails with EIO, the first sync() returns a reason that starts with "fsync: ", and the next call tries the folder again.

For replace_file with "/data/r1/metadata.json", the present lines write "/data/r1/metadata.json.new", rename it and return. The new lines flush "/data/r1" after the rename and return that result. This brings one outcome that deserves a comment: if the folder's fsync fails, the caller gets a failure although the path already holds the new content. Undoing the rename would be wrong, since the old file is gone. The unlink of the temporary file stays tied to the earlier failures, because after a successful rename that name no longer exists. The recorder ignores the result for metadata.json, so it sees no difference there.

One limit remains outside these functions. They flush the entry of the file in its folder, not the entry of a newly made folder in its own parent. Whoever creates the recording's folder has to take care of that, and whether it already does still has to be checked.

A power loss is hard to stage in a unit test, so tests should pin down the behaviour around it. Creating, writing and syncing twice should succeed and leave the content intact, also for a bare file name. Renaming the folder between creation and the first sync must not make that sync fail. A folder with mode 0300 should still allow creation and sync when the test does not run as root. A missing folder should give a reason starting with "open: ". Finally, the number of open descriptors should return to its starting value after a failed creation, after a replacement and after the file object is destroyed.

@@ -2,8 +2,8 @@
  * Creates append-only recording files, replaces a file's content in one step, and finds the free
  * space and default folder for recordings. A failed file operation names its system call and tells
  * whether storage ran out, so a caller can treat a full disk apart from other errors. Writing and
- * syncing are separate steps: written bytes may still be lost with the power until a sync
- * succeeds.
+ * syncing are separate steps: written bytes, and the name of a new file in its folder, may still
+ * be lost with the power until a sync succeeds.
  */
 #include "recording_files.h"
 
@@ -27,6 +27,41 @@
     return FileFailure { full, std::string(call) + ": " + std::system_category().message(error) };
 }
 
+// "/a/b.csv" gives "/a", "/b.csv" gives "/" and "b.csv" gives ".".
+std::string folder_of(std::string const& path)
+{
+    std::size_t const slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens the folder that holds `path`, for sync_folder. A folder that may be written but not read
+// can still take files, so it gives -1 instead of a failure and its entries go unsynced.
+std::expected<int, FileFailure> open_folder_of(std::string const& path)
+{
+    int const folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 && errno != EACCES)
+        return std::unexpected(failure_from_errno("open", errno));
+    return folder;
+}
+
+// Waits until created and renamed entries of the folder are on the disk; syncing a file does not
+// cover its name.
+FileStatus sync_folder(int folder)
+{
+    // EINVAL comes from file systems that cannot sync a folder at all.
+    if (folder >= 0 && ::fsync(folder) < 0 && errno != EINVAL)
+        return std::unexpected(failure_from_errno("fsync", errno));
+    return {};
+}
+
+void close_folder(int folder)
+{
+    if (folder >= 0)
+        ::close(folder);
+}
+
 FileStatus write_all(int fd, std::span<std::uint8_t const> bytes)
 {
     while (!bytes.empty()) {
@@ -47,12 +82,17 @@
 
 class PosixRecordingFile final : public RecordingFile {
 public:
-    // Takes over the descriptor, which the destructor closes; a copy would close it twice.
-    explicit PosixRecordingFile(int fd)
+    // Takes over both descriptors, which the destructor closes; a copy would close them twice.
+    PosixRecordingFile(int fd, int folder)
         : m_fd(fd)
+        , m_folder(folder)
     {
     }
-    ~PosixRecordingFile() override { ::close(m_fd); }
+    ~PosixRecordingFile() override
+    {
+        ::close(m_fd);
+        close_folder(m_folder);
+    }
     PosixRecordingFile(PosixRecordingFile const&) = delete;
     PosixRecordingFile& operator=(PosixRecordingFile const&) = delete;
 
@@ -62,30 +102,49 @@
     {
         if (::fdatasync(m_fd) < 0)
             return std::unexpected(failure_from_errno("fdatasync", errno));
+        // The file's name is new only once, so the folder is let go after its first good sync.
+        if (auto synced = sync_folder(m_folder); !synced)
+            return synced;
+        close_folder(m_folder);
+        m_folder = -1;
         return {};
     }
 
 private:
     int m_fd;
+    int m_folder; // -1 when there is no folder left to sync
 };
 
 }
 
 std::expected<std::unique_ptr<RecordingFile>, FileFailure> create_recording_file(std::string const& path)
 {
+    // Held open rather than looked up again later, so a renamed folder can still be synced.
+    auto const folder = open_folder_of(path);
+    if (!folder)
+        return std::unexpected(folder.error());
     // O_EXCL makes an existing path fail with EEXIST, so an earlier recording is not overwritten.
     int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return std::unexpected(failure_from_errno("open", errno));
-    return std::make_unique<PosixRecordingFile>(fd);
+    if (fd < 0) {
+        auto const failed = failure_from_errno("open", errno);
+        close_folder(*folder);
+        return std::unexpected(failed);
+    }
+    return std::make_unique<PosixRecordingFile>(fd, *folder);
 }
 
 FileStatus replace_file(std::string const& path, std::string const& content)
 {
+    auto const folder = open_folder_of(path);
+    if (!folder)
+        return std::unexpected(folder.error());
     std::string const temporary = path + ".new";
     int const fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return std::unexpected(failure_from_errno("open", errno));
+    if (fd < 0) {
+        auto const failed = failure_from_errno("open", errno);
+        close_folder(*folder);
+        return std::unexpected(failed);
+    }
     auto written = write_all(fd, { reinterpret_cast<std::uint8_t const*>(content.data()), content.size() });
     if (written && ::fdatasync(fd) < 0)
         written = std::unexpected(failure_from_errno("fdatasync", errno));
@@ -96,6 +155,11 @@
         written = std::unexpected(failure_from_errno("rename", errno));
     if (!written)
         ::unlink(temporary.c_str());
+    else
+        // A failure here leaves the new content at `path`, but the old one may return after a
+        // power loss.
+        written = sync_folder(*folder);
+    close_folder(*folder);
     return written;
 }
 
